The keep-alive benchmarks for the transport and for libcurl report only how many exchanges they complete per second. That figure is an average, so a client that is usually fast but now and then stalls looks the same as one that is steadily a little slower. For a command connection, the occasional slow exchange matters as much as the throughput. Please have both benchmarks also report the median and the 99th percentile time of a single exchange, in microseconds, measured the same way on both sides. The existing benchmark names and counters should stay.

Both benchmark functions take one clock reading before the loop and hand it, with `state.iterations()`, to `perSecond`, which divides the count by the elapsed seconds. In the transport run the result goes into `g_transportRate`, and in the libcurl run into `rate`, from which the `ratio` counter is computed. Every rate therefore comes from a total over the whole run. The time of an individual exchange is never recorded, so no later calculation can recover how the times were spread.

An example shows what is lost. Take a run of 1000 exchanges, of which 980 need 20 microseconds and 20 need 1000 microseconds. The total is 39600 microseconds, so the present lines give about 25250 exchanges per second. A client that needs 39.6 microseconds for every exchange gets exactly the same rate. With the times recorded, the first client shows a median of 20 and a 99th percentile of 1000, while the second shows 39.6 for both.

The benchmark library can compute statistics of its own, but those describe repetitions of a whole benchmark and not the iterations inside one run. They would be percentiles of averages and would still hide a single stall. I therefore need to collect one time per iteration in this file. A small class, `ExchangeTimes`, can hold the times and set the counters `p50_us` and `p99_us`, so that both functions use the same arithmetic and the same counter names.

The measurement must disturb the loop as little as possible. Reading the clock before and after each exchange would cost two readings per iteration. Instead, `lap()` reads it once and uses that moment both as the end of one exchange and as the start of the next. A time then also covers the loop's own bookkeeping and, on the libcurl side, clearing the string and comparing it with `kBody`, which should be tiny next to a loopback round trip. The extra reading does count towards the measured rates, but both sides pay for it, so I expect the ratio to move very little.

Storage is the other possible disturbance, because a vector that grows inside the loop would copy itself now and then and produce slow exchanges of its own making. The library knows the planned iteration count before the loop starts, as `state.max_iterations`, so the constructor reserves room for that many times. I create the object just before `start` is taken, which keeps the reservation out of the rate. The sorting happens in `report()`, after the loop has ended and after `perSecond` has returned, so it affects neither figure.

For the percentile I use the nearest rank, computed in integers as `(size * p + 99) / 100` and counted from 1. With 1000 times this gives rank 500 for the median and rank 990 for the 99th percentile; in the example above, rank 990 falls among the 20 slow exchanges. With a single time both ranks are 1, so a run of one iteration reports that time twice. With no times at all, rank 0 would index before the start of the vector, so `report()` returns early. That happens when the very first exchange fails, because the loop breaks before it reaches `lap()`.

The first exchange of each run also pays for opening the connection, on both sides. I prefer to keep it, because the rate includes it as well, and to state this in a comment. From 100 exchanges upwards it cannot set the 99th percentile alone, since rank 99 of 100 is already the second slowest. This is also why I do not report a maximum: it would probably often show just the cost of connecting.

The benchmark names, the `ratio` counter and the processed item counts keep their present form, so a script that reads those still finds them, and the two new counters appear beside them. There is no test around a benchmark program, but a check of the rank arithmetic should pin down sizes 1, 99, 100 and 1000, where the 99th percentile takes ranks 1, 99, 99 and 990.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -114,6 +115,43 @@
     return seconds > 0 ? static_cast<double>(n) / seconds : 0;
 }
 
+// The time of every exchange in one run. The rate is an average, in which a few stalls among many
+// fast exchanges disappear; the percentiles show them. The first time includes connecting, which
+// cannot set the 99th percentile alone once a run has 100 exchanges.
+class ExchangeTimes {
+  public:
+    // Room for the whole run is reserved here, so that the vector never grows in the timed loop.
+    explicit ExchangeTimes(benchmark::IterationCount planned) {
+        times_.reserve(static_cast<std::size_t>(planned));
+        last_ = Clock::now();
+    }
+    // Ends one exchange and starts the next with a single clock reading.
+    void lap() {
+        auto now = Clock::now();
+        times_.push_back(now - last_);
+        last_ = now;
+    }
+    // Sets the counters, in microseconds. Sorts the times, so it belongs after the loop. A run
+    // whose first exchange failed has no times and gets no counters.
+    void report(benchmark::State& state) {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+  private:
+    // Nearest rank, rounded up and counted from 1; needs sorted times and at least one of them.
+    double percentile(std::size_t p) const {
+        std::size_t rank = (times_.size() * p + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+    std::vector<Clock::duration> times_;
+    Clock::time_point last_;
+};
+
 void BM_TransportKeepAliveGet(benchmark::State& state) {
     using namespace tespview;
     HttpConnection conn;
@@ -123,6 +161,7 @@
     conn.options = HTTP_KEEPALIVE | HTTP_VERSION11;
     httpSetUserAgent(&conn, "Tesp-SDKViewer/001");
     char body[256];
+    ExchangeTimes laps(state.max_iterations);
     auto start = Clock::now();
     for (auto _ : state) {
         HttpReply reply;
@@ -135,10 +174,12 @@
             break;
         }
         benchmark::DoNotOptimize(body);
+        laps.lap();
     }
     // The library may run this function several times with growing iteration counts; the last
     // run's rate is the one that stays.
     g_transportRate = perSecond(state.iterations(), start);
+    laps.report(state);
     state.SetItemsProcessed(state.iterations());
     httpClose(&conn);
     httpRelease(&conn);
@@ -162,6 +203,7 @@
     curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    ExchangeTimes laps(state.max_iterations);
     auto start = Clock::now();
     for (auto _ : state) {
         // collect() appends, so without this the second reply would follow the first and the
@@ -171,8 +213,10 @@
             state.SkipWithError("exchange failed");
             break;
         }
+        laps.lap();
     }
     double rate = perSecond(state.iterations(), start);
+    laps.report(state);
     // Transport exchanges per second over libcurl's, both measured in this run.
     state.counters["ratio"] = rate > 0 ? g_transportRate / rate : 0;
     long connects = 0;
